The tests in this file repeat their setup. Three tests each build a headless runner and go through its engine to make objects. The starting position and the doubled x are written out again in case after case of the anchor layout test, which also spells out the same near comparison four times. The delay test repeats one scheduling call three times, behind an anonymous namespace that closes and reopens for no reason. Please state each of these once, so that a changed value or setup step is corrected in one place. Test names, expected values, tolerances and timings must stay as they are.

The three tests ButtonsInFrontLayout, RealTimeWait and DelayMethod all open with `engine::HeadlessRunner run;` and then call `run.engine().CreateObject(...)`. None of them passes anything to the runner, so the opening line carries no information about the test. I want the body of each test to start with the objects it is about.

The natural home for that in GoogleTest is a fixture. `HeadlessTest` holds the runner as a member named `run` and offers `Create(name)`, which forwards to `CreateObject`. Because the member keeps the name `run`, calls such as `run.AdvanceSeconds(0.15)` and `run.RunFrames(29)` read exactly as before. GoogleTest builds a new fixture object for every test, so each of the three tests still gets its own engine and nothing carries over.

`TEST_F` uses the fixture's name as the suite name, so putting all three under `HeadlessTest` would rename them and break any filter that selects them by suite. I avoid this with three aliases, `ButtonsInFrontLayout`, `RealTimeWait` and `DelayMethod`, all naming `HeadlessTest`. The macro turns the alias into text for the suite name, so the full test names stay the same. Empty derived classes would also work, but they add three types that say nothing more than the aliases do.

Moving the runner into a member changes when it is destroyed, so I check that. In the delay test the runner is a local declared before `calls`, which means it already outlives the counter that the callbacks refer to. As a fixture member it also outlives the counter, because it goes away after the test body returns. The only delay that could still be waiting belongs to `owner`, which the test destroys before it advances a full second, so no callback is left to touch a dead counter.

The anchor test is a different case, because it creates a runner inside its loop, one for each `typeAnchor` value. I could move it to the fixture and lay out the seven objects in one shared engine. The result would probably be the same, but each type would then run beside the objects of the earlier ones, and the test would lose isolation that it has today. I leave that runner where it is and the test as a plain `TEST`.

What repeats in the anchor test is its values. The starting position `{30, 1, 0}` stands in the cases for types 0, 1 and 6 and again in `SetLocalPosition`, and the expression `2 * (30 - d) + d` stands in types 2, 4 and 5. If someone moved the object to another x, they would have to find each 30 by hand, and one missed copy would look like a layout bug. A `start` vector and a `doubledX` value give each of these a single definition, and the table then shows directly which types leave the position alone and which ones double the offset.

The arithmetic must not drift, so I work through two cases. For type 2 the present expression is 2 * (30 - 28.79111) + 28.79111, which is 31.20889. With `start.x` equal to 30, `doubledX` performs the same float operations in the same order and gives the same 31.20889. For type 5 the expected y is 1 + (4.48 - 8.96) * 0.5, which is -1.24, and replacing the leading 1 with `start.y` keeps that value. Type 3 halves the offset and is the only case to do so, so its formula stays in the table with `start.x` in place of 30.

The four `EXPECT_NEAR` lines are one comparison of x and y, made once for the position and once for the scale. I put that pair into `ExpectNearXY`, which takes the tolerance as an argument. This matters because the position is checked to 1e-4 and the scale to 1e-5, and a single built-in tolerance would either loosen one check or tighten the other. The helper compares x and y and ignores z, which is what the four lines do, and its comment says so.

A helper has a cost in a failing test, because the reported line is now inside the helper and the printed expression is `actual.x` rather than `o->localPosition().x`. The present message gives just the type number, which would no longer tell position from scale. So the caller passes a label such as "type 3 position" or "type 3 scale", and the helper attaches it to both checks. Building that label uses `std::string` and `std::to_string`, and the fixture's `Create` takes a string too, so I include `<string>` directly.

In the delay test the call to `Extension::StartDelayMethod` with `*w`, 0.5f and a counting callback appears three times. The point of the test is that the delays are equal, and that is easier to trust when they come from one place. A local lambda `startDelay` does this. Its inner callback captures `calls` by reference, so all the calls raise the same counter. The timeline does not move: two delays start at once, the count is 0 after 0.45 seconds and 2 after another 0.1 seconds, and a third delay starts before `owner` is destroyed. I keep `startDelay` local because it is useful to no other test here.

The anonymous namespace closes just before the delay test and opens again on the next lines. Both halves belong to the same unnamed namespace of this translation unit, which is why `Waiter` is usable in the second half. Joining them changes no lookup and no linkage, and it removes a boundary that suggests a separation that does not exist.

No new case is needed, because the existing checks already pin the behaviour: the button is still unparented at 0.15 seconds and has moved by 0.25, and the real-time wait is pending after 29 frames and done on the 30th. What I should confirm by running the tests is that the suites still appear under their old names and that all the checks pass. It is also worth breaking one expected anchor value for a moment, to see that the failure text names both the type and whether the position or the scale is wrong.

@@ -6,6 +6,8 @@
  * moment something is due.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameplay_ui/anchor_points.h"
 #include "gameplay_ui/buttons_in_front.h"
@@ -48,6 +50,13 @@
     engine::Vector3 position, scale;
 };
 
+// Compares x and y and ignores z; the label tells which value a failure is about.
+void ExpectNearXY(const engine::Vector3& actual, const engine::Vector3& expected, double tolerance,
+                  const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+}
+
 TEST(AnchorPointsLayout, AdaptsToAWiderScreen) {
     engine::Screen::width = 1708;  // twice as wide as the design for the same height: k = 2
     engine::Screen::height = 480;
@@ -55,35 +64,48 @@
     // reach 31.20889, while type 3 halves it and adds 0.2 to reach 29.59556. Type 5 also lowers y
     // by half of 4.48, from 1 to -1.24.
     const float d = 28.79111f;
+    const engine::Vector3 start{30, 1, 0};
+    const float doubledX = 2 * (start.x - d) + d;
     const AnchorCase cases[] = {
-        {0, {30, 1, 0}, {2, 1, 1}},
-        {1, {30, 1, 0}, {2, 2, 1}},
-        {2, {2 * (30 - d) + d, 1, 0}, {1, 1, 1}},
-        {3, {(30 - d) / 2 + d + 0.2f, 1, 0}, {1, 1, 1}},
-        {4, {2 * (30 - d) + d, 1, 0}, {2, 2, 1}},
-        {5, {2 * (30 - d) + d, 1 + (4.48f - 2 * 4.48f) * 0.5f, 0}, {2, 2, 1}},
-        {6, {30, 1, 0}, {1, 1, 1}},
+        {0, start, {2, 1, 1}},
+        {1, start, {2, 2, 1}},
+        {2, {doubledX, start.y, 0}, {1, 1, 1}},
+        {3, {(start.x - d) / 2 + d + 0.2f, start.y, 0}, {1, 1, 1}},
+        {4, {doubledX, start.y, 0}, {2, 2, 1}},
+        {5, {doubledX, start.y + (4.48f - 2 * 4.48f) * 0.5f, 0}, {2, 2, 1}},
+        {6, start, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         engine::HeadlessRunner run;
         engine::GameObject* o = run.engine().CreateObject("anchored");
-        o->SetLocalPosition({30, 1, 0});
+        o->SetLocalPosition(start);
         // The type has to be set before the frame below, which applies the layout.
         o->AddComponent<AnchorPoints>()->typeAnchor = c.type;
         run.RunFrame();
-        EXPECT_NEAR(o->localPosition().x, c.position.x, 1e-4) << "type " << c.type;
-        EXPECT_NEAR(o->localPosition().y, c.position.y, 1e-4) << "type " << c.type;
-        EXPECT_NEAR(o->localScale().x, c.scale.x, 1e-5) << "type " << c.type;
-        EXPECT_NEAR(o->localScale().y, c.scale.y, 1e-5) << "type " << c.type;
+        const std::string type = "type " + std::to_string(c.type);
+        ExpectNearXY(o->localPosition(), c.position, 1e-4, type + " position");
+        ExpectNearXY(o->localScale(), c.scale, 1e-5, type + " scale");
     }
     // Screen is static, so the width goes back to the design's 854 for whatever runs next.
     engine::Screen::width = 854;
 }
 
-TEST(ButtonsInFrontLayout, MovesButtonsUnderItselfToTheFrontAfterAFifthOfASecond) {
+// Gives each test a headless engine of its own.
+class HeadlessTest : public ::testing::Test {
+protected:
+    engine::GameObject* Create(const std::string& name) { return run.engine().CreateObject(name); }
+
     engine::HeadlessRunner run;
-    engine::GameObject* holder = run.engine().CreateObject("holder");
-    engine::GameObject* b = run.engine().CreateObject("button");
+};
+
+// The suites share the fixture and keep their own names.
+using ButtonsInFrontLayout = HeadlessTest;
+using RealTimeWait = HeadlessTest;
+using DelayMethod = HeadlessTest;
+
+TEST_F(ButtonsInFrontLayout, MovesButtonsUnderItselfToTheFrontAfterAFifthOfASecond) {
+    engine::GameObject* holder = Create("holder");
+    engine::GameObject* b = Create("button");
     b->SetPosition({3, 4, 0});
     holder->AddComponent<ButtonsInFront>()->button.push_back(b);
     // 0.15 s falls short of the fifth of a second and 0.25 s lies past it, so the two checks
@@ -103,9 +125,8 @@
     }
 };
 
-TEST(RealTimeWait, EndsOnTimeWhileTheGameIsFrozen) {
-    engine::HeadlessRunner run;
-    auto* w = run.engine().CreateObject("w")->AddComponent<Waiter>();
+TEST_F(RealTimeWait, EndsOnTimeWhileTheGameIsFrozen) {
+    auto* w = Create("w")->AddComponent<Waiter>();
     run.engine().SetTimeScale(0);
     w->StartCoroutine(w->Wait());
     // Half a second is 30 frames of 1/60 s: the wait is still pending after 29 and ends on the
@@ -116,23 +137,19 @@
     EXPECT_TRUE(w->done);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(DelayMethod, RunsAfterGameTimeAndEndsWithItsComponent) {
-    engine::HeadlessRunner run;
-    engine::GameObject* owner = run.engine().CreateObject("owner");
+TEST_F(DelayMethod, RunsAfterGameTimeAndEndsWithItsComponent) {
+    engine::GameObject* owner = Create("owner");
     auto* w = owner->AddComponent<Waiter>();
     int calls = 0;
-    Extension::StartDelayMethod(*w, 0.5f, [&] { ++calls; });
+    const auto startDelay = [&] { Extension::StartDelayMethod(*w, 0.5f, [&] { ++calls; }); };
+    startDelay();
     // Two equal delays on one component both run; the second does not replace the first.
-    Extension::StartDelayMethod(*w, 0.5f, [&] { ++calls; });
+    startDelay();
     run.AdvanceSeconds(0.45);
     EXPECT_EQ(calls, 0);
     run.AdvanceSeconds(0.1);
     EXPECT_EQ(calls, 2);
-    Extension::StartDelayMethod(*w, 0.5f, [&] { ++calls; });
+    startDelay();
     // The third delay is still pending here, so the count stays at 2 only if destroying the owner
     // cancels it.
     run.engine().Destroy(owner);
